When writeFile, writeNewFile or writeFileIfDifferent creates a file at the path it is given and then fails to fill it, the partial file stays there. A later writeNewFile then reports EEXIST and the truncated content is kept for good. writeFileIfDifferent also deletes a symbolic link or hard-linked name before its replacement exists, so a failed write loses the entry. After such a failure, a newly created file should be gone, and a link should still be in place. Errors from replacing a link may name a temporary sibling. Successful writes should give the same files as today.

The three plain writers share one ending: they call writeAll, close the descriptor and return the first error. None of them does anything about the file itself when that error occurs. For a file that already existed and was truncated, there is nothing simple to restore. For a file that the call has just created, however, the caller gets an error and the directory keeps a file that nobody finished.

writeNewFile suffers most, because its contract turns the leftover into a lasting fault. It opens with O_CREAT and O_EXCL, so any existing entry gives EEXIST. A truncated file from a failed first call is therefore indistinguishable from a file that the user put there. I know that the program writes a user configuration stub through this function, and such a caller probably reads EEXIST as "already present". One full disk at the wrong moment would then leave a broken stub that no later launch repairs.

Take writeNewFile on "/c/user.json" with 20 bytes of data, under a file size limit of 8 bytes and with SIGXFSZ ignored. The first write stores 8 bytes, and the next one fails with EFBIG. Today the call returns "write /c/user.json: file too large" and leaves the 8 bytes behind. A second call with the limit lifted fails with "open /c/user.json: file exists". With the cleanup in place, the first call returns the same error but the name is free again, so the second call creates the file with all 20 bytes.

writeFileIfDifferent has the same gap in its O_EXCL branch, in two forms. A failed write leaves partial content, and a failed fchmod leaves an empty file whose mode may have been narrowed by the umask. The second form matters because a later call finds an existing file and rewrites it in place, keeping its mode. The promise of exactly `mode` would then stay broken even after a successful retry.

Its replace branch has a different defect. When the path is a symbolic link or a file with more than one hard link, removeFile runs first and the new file is opened afterwards. If that open or the following write fails, the old entry is already gone. Simply deleting the partial file would not be enough here, because the caller would then have neither the link nor a file.

For that branch I hand the work to writeFileAtomic. It writes a sibling and renames it over the target, and its declared contract is that a failure leaves the previous file whole and that the result has exactly `mode`. Renaming over a symbolic link replaces the link and not its target, and renaming over a hard-linked name leaves the other names with the old content. Those are the guarantees that the replace branch needs, so a second temporary-file scheme inside writeFileIfDifferent would only duplicate it.

As an example, let "/c/config.json" be a symbolic link to "/d/config.json", with the same limit of 8 bytes and 20 bytes of data. The probe fails with ELOOP, so `replace` is true. Today the link is removed, a regular file is created and the write fails, which leaves 8 bytes at "/c/config.json" and no link. With the new order the write fails on a sibling such as "/c/config.json.tmp-42", and "/c/config.json" still points at "/d/config.json".

I considered sending all three functions through writeFileAtomic, but that would change too much. writeFile truncates an existing file and keeps its mode, and writeFileIfDifferent does the same for an ordinary file of its own, whereas a rename would install a new inode. writeNewFile must never replace an entry, which a plain rename cannot promise. Removing only what the call created keeps those contracts intact.

The cleanup therefore depends on knowing that this call made the file. In writeNewFile and writeFileIfDifferent, a successful O_EXCL open proves it. writeFile uses O_CREAT with O_TRUNC, which does not say whether the file is new, so it has to try O_EXCL first and fall back to its present flags on EEXIST. Existing files, devices and links take the fallback and are opened exactly as before. A dangling link also goes that way: its target is created as today, and it is not treated as a file created at the path.

Unlinking by name carries a small risk, because another process may have renamed its own file over the path in the meantime. I want closeCreated to record the device and inode with fstat before the close, and to unlink only if lstat then reports the same pair. A short window between lstat and unlink remains, but the check avoids deleting a file that was plainly swapped in earlier. If fstat itself fails, the identity is unknown and I prefer to leave the file alone.

The check has to run after the close and not before it, since a close can report a delayed write error and that file is suspect too. The order of errors must not change: a write or chmod error wins over a close error, and the result of the unlink is ignored. I put the shared close into closeWritten so that closeCreated builds on it, and the rewriting paths use it directly. Passing the Status along with std::move calls for the utility header.

Some effects are visible to callers. In the link case, an error can now name the temporary sibling instead of the path, and a read-only directory fails when the sibling is opened rather than when the link is removed. A process killed during that replacement can leave a sibling matching the "<path>.tmp-<digits>" pattern, which removeAtomicLeftovers recognises. The atomic route probably also syncs the data, but only when a link is actually replaced, so the usual unchanged or rewritten file costs no more than before.

Concurrent creation deserves a thought as well. While one process is filling a new file, a second writeNewFile gets EEXIST, and the first may then fail and remove the file. Neither has produced it, but the next attempt can. That is better than today, when the same sequence leaves a truncated file that blocks later attempts.

Tests can force the failure with a small RLIMIT_FSIZE and SIGXFSZ ignored, preferably in a child process. They should check that each of the three functions returns an error and leaves no entry at a fresh path, and that writeNewFile succeeds once the limit is lifted. For writeFileIfDifferent they should check that a symbolic link, and a file with two hard links, survive a failed write with their content unchanged. A last case should confirm that writeFile failing on an existing file does not remove it, and that a successful replacement of a link still gives a regular file with exactly `mode`.

@@ -5,7 +5,9 @@
  * writes a random sibling named "<path>.tmp-<digits>" and renames it over the target.
  * removeAtomicLeftovers finds such siblings by the same pattern, so the two must agree on that
  * naming. writeFileIfDifferent skips a write whose bytes already match and does not write through
- * links.
+ * links; it replaces a link by way of writeFileAtomic, so a failed write leaves the link in place.
+ * A file that a plain write has created at its path is removed again when filling it fails, so that
+ * a later call does not take a partial file for a finished one.
  */
 #include "base/fs.hpp"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <random>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -143,16 +146,42 @@
     }
     return {};
 }
+
+// Closes `fd` after a write that ended with `st`. A close failure is reported only when everything
+// before it succeeded, so the first error wins.
+Status closeWritten(int fd, const std::string& path, Status st) {
+    if (::close(fd) != 0 && st) return fail(Error::sys("close " + path, errno));
+    return st;
+}
+
+// As closeWritten, for a file that this call has itself created at `path` with O_EXCL: on failure
+// the file is removed again, whether the write, the chmod or the close went wrong.
+Status closeCreated(int fd, const std::string& path, Status st) {
+    // The identity is taken while the descriptor is open, because a failed close gives it up too.
+    struct stat own;
+    bool known = ::fstat(fd, &own) == 0;
+    st = closeWritten(fd, path, std::move(st));
+    if (st || !known) return st;
+    // Another process may have put its own file at the name meanwhile; that one is left alone.
+    struct stat now;
+    if (::lstat(path.c_str(), &now) == 0 && now.st_dev == own.st_dev && now.st_ino == own.st_ino)
+        ::unlink(path.c_str());
+    return st;
+}
 }  // namespace
 
-// Truncates in place. `mode` applies only when the file is created, narrowed by the umask. A close
-// failure is reported only when the writes succeeded, so the first error wins.
+// Truncates an existing file in place. `mode` applies only when the file is created, narrowed by
+// the umask.
 Status writeFile(const std::string& path, std::string_view data, mode_t mode) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    // O_EXCL is tried first because its success proves that the file is new, and only a new file
+    // may be removed when the write fails.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0) return closeCreated(fd, path, writeAll(fd, data, path));
+    // Something holds the name. O_CREAT stays, so that a dangling symbolic link still gets its
+    // target created.
+    if (errno == EEXIST) fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd < 0) return fail(Error::sys("open " + path, errno));
-    auto st = writeAll(fd, data, path);
-    if (::close(fd) != 0 && st) return fail(Error::sys("close " + path, errno));
-    return st;
+    return closeWritten(fd, path, writeAll(fd, data, path));
 }
 
 // The probe opens read-only with O_NOFOLLOW and O_NONBLOCK, so a FIFO or device cannot block the
@@ -160,14 +189,14 @@
 Status writeFileIfDifferent(const std::string& path, std::string_view data, mode_t mode) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     // A symbolic link (ELOOP, or EMLINK on some systems) or a file shared with
-    // another name is taken out of the way: writing through it would change a
+    // another name is replaced as a whole: writing through it would change a
     // file elsewhere. Other kinds of entry are left to fail the write below.
     bool replace = fd < 0 && (errno == ELOOP || errno == EMLINK);
     if (fd >= 0) {
         struct stat st;
         bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-        // A regular file with more than one hard link is removed and recreated, so its other names
-        // keep the old content.
+        // A regular file with more than one hard link gives up this name to a new file, so its
+        // other names keep the old content.
         replace = regular && st.st_nlink > 1;
         // Contents are compared only when the sizes match; a short read leaves `same` false and
         // the file is rewritten.
@@ -186,36 +215,35 @@
         ::close(fd);
         if (same) return {};
     }
-    if (replace) {
-        if (auto removed = removeFile(path); !removed) return removed;
-    }
+    // The rename takes the place of the link itself, not of its target, and happens only once the
+    // new file is complete. Removing the link first would lose it if the write then failed.
+    if (replace) return writeFileAtomic(path, data, mode);
     // O_EXCL with O_NOFOLLOW creates a fresh file; fchmod then sets exactly `mode` on that new
     // file only, undoing the umask.
     fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0 && errno == EEXIST) {
+    if (fd >= 0) {
+        // A file left behind with a narrowed mode would keep it in every later rewrite, so a
+        // failed chmod discards the file just as a failed write does.
+        auto st = ::fchmod(fd, mode) == 0 ? writeAll(fd, data, path) : fail(Error::sys("chmod " + path, errno));
+        return closeCreated(fd, path, std::move(st));
+    }
+    if (errno == EEXIST) {
         // An existing file of its own: rewritten in place, keeping its mode.
         // Non-blocking, so that a FIFO fails instead of waiting for a reader.
         fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    } else if (fd >= 0 && ::fchmod(fd, mode) != 0) {
-        int err = errno;
-        ::close(fd);
-        return fail(Error::sys("chmod " + path, err));
     }
     // Reached with the errno of whichever open ran last.
     if (fd < 0) return fail(Error::sys("open " + path, errno));
-    auto st = writeAll(fd, data, path);
-    if (::close(fd) != 0 && st) return fail(Error::sys("close " + path, errno));
-    return st;
+    return closeWritten(fd, path, writeAll(fd, data, path));
 }
 
 // Fails with EEXIST when anything, even a dangling symbolic link, already holds the name; it never
-// replaces an entry.
+// replaces an entry. A partial file must not stay after a failed write: the next call would answer
+// EEXIST and the truncated content would be kept for good.
 Status writeNewFile(const std::string& path, std::string_view data, mode_t mode) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0) return fail(Error::sys("open " + path, errno));
-    auto st = writeAll(fd, data, path);
-    if (::close(fd) != 0 && st) return fail(Error::sys("close " + path, errno));
-    return st;
+    return closeCreated(fd, path, writeAll(fd, data, path));
 }
 
 Status writeFileAtomic(const std::string& path, std::string_view data, mode_t mode) {
